When a file server hostile test fails, the output says little about what happened on the server. The log lines collected for the suite are used only for counting matches, and the connection limit tests throw theirs away. The check on another user's client reports just a bare exit code.

A failed test should show what the server logged while that test ran, with level and time, and should say in words what the other user's client met. These failures depend on timing and are hard to repeat, so the first one has to explain itself. Passing tests should print nothing new.

CapturedLog already receives the server's log lines from whichever thread produces them, but the only thing a test can get back is a number: count walks m_lines and returns how many lines match a level and a pattern. When an expectation on that number fails, the reader learns that it was 0 and not 1, while the lines that would explain it stay in memory until the suite deletes s_log.

The connection limit fixture is worse off, because its logSink is a lambda with an empty body. Whatever the server says there about connections is gone before any check runs. These tests are about connections being closed or refused under load, which is where the server's own account is most useful.

The third gap is the forked client that connects as another user. It can report only through its exit status, and the parent compares WEXITSTATUS(status) with kClosedOnIt. Take a child that exits with 3: today the failure shows the values 3 and 0, and the reader has to look up that 3 is kNoAnswer. A child killed by a signal is harder still, since ASSERT_TRUE(WIFEXITED(status)) only says that the condition was false and does not give the signal.

For the log, I want the lines printed once per failed test, from the fixture's TearDown, guarded by HasFailure. The alternative is to append the log text to individual expectations. That would repeat the same lines whenever several checks fail in one test, and it would miss checks that do not mention the log but fail for a reason the log explains. TearDown runs after fatal and non-fatal failures alike, so one place per fixture is enough, and a passing or skipped test prints nothing more than it does now.

In FileServerHostileTest the log belongs to the whole suite, so dumping all of it would bury the interesting lines under those of earlier tests. SetUp therefore remembers how many lines exist at that moment, and TearDown prints from there on. The number is taken through size, which holds the same mutex as the sink. Lines are only ever appended, so a remembered position can never lie past the end. A late line from a connection that an earlier test opened may still land in the section, which I accept: it really was logged while this test ran.

The time of each line matters because much of this suite is about answers that take too long. A list of messages without times cannot show whether the server stalled or was never asked. I replace the pair in m_lines with a small struct that also holds a steady_clock time point, taken inside the sink while the mutex is held, so the stored order and the times agree. The output gives milliseconds since the capture began. The absolute figure means little, but the gap between two lines is what the reader needs.

As an example, suppose the suite has 12 lines when a test starts, and during the test the server logs one warning that begins "Refused connections from user 65534", 1250 ms after the capture began. If that test fails today, nothing of this line is printed. With the new TearDown the output has the header "server log (1 lines):" followed by "+1250 ms warning: Refused connections from user 65534" and the rest of the message. The 12 earlier lines are left out.

The level names come from a private static function that compares against Error, Warn and Info and calls anything else "other". I prefer this to a switch over LogLevel, because the enum is declared elsewhere and a switch would probably draw a warning for any enumerator it leaves out. Making the function a member also keeps it from clashing with a helper of the same name in the enclosing namespace.

For the limit fixture, the empty lambda gives way to the sink of a CapturedLog owned by the fixture. Declaration order is important here. The sink captures a pointer to the log, and the server's threads may use it until the server is destroyed. Members are destroyed in reverse order, so the log has to be declared before the server, and I put a comment on it so that nobody reorders the two later. Each of these tests has its own fixture object, hence its own log, and printing from position 0 is right.

For the child process I add a function that turns a wait status into a sentence, and both assertions stream it. It handles a signal first, then each ChildOutcome value, and finally any other exit code as a plain number, since a runtime that aborts the child could choose a code of its own. With exit code 3 the failure now also says that the client saw neither bytes nor a close in time. With signal 11 it says that the client was ended by signal 11. The translation runs only in the parent, because the child is limited to system calls after the fork and must not build strings.

No check changes its condition. The count method applies the same test of level and pattern to the same messages; only the names of the fields it reads differ. The time is kept beside the message and not put in front of it, because a pattern such as "^Refused connections from user 65534" is anchored at the start and would stop matching a prefixed text.

I do not add a test for the output itself. Exercising it would need a deliberately failing test, and the existing cases already cover the part that could break silently: the suite still depends on the sink storing lines and on count finding them. What deserves a manual look is the failing path, by breaking an expectation locally in each fixture and reading the result.

@@ -52,20 +52,50 @@
   ServerLogSink sink() {
     return [this](LogLevel level, std::string message) {
       std::lock_guard lock(m_mutex);
-      m_lines.emplace_back(level, std::move(message));
+      m_lines.push_back({std::chrono::steady_clock::now(), level, std::move(message)});
     };
   }
   std::size_t count(LogLevel level, const std::regex& pattern) const {
     std::lock_guard lock(m_mutex);
     std::size_t n = 0;
-    for (const auto& [l, m] : m_lines)
-      if (l == level && std::regex_search(m, pattern)) ++n;
+    for (const Line& line : m_lines)
+      if (line.level == level && std::regex_search(line.message, pattern)) ++n;
     return n;
   }
+  std::size_t size() const {
+    std::lock_guard lock(m_mutex);
+    return m_lines.size();
+  }
+  // The lines from index `first` on, each with its level and its time since
+  // the capture began: what a failed test prints.
+  std::string linesFrom(std::size_t first) const {
+    std::lock_guard lock(m_mutex);
+    std::string out = "server log (" + std::to_string(m_lines.size() - first) + " lines):\n";
+    for (std::size_t i = first; i < m_lines.size(); ++i) {
+      const Line& line = m_lines[i];
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(line.at - m_began);
+      out += "  +" + std::to_string(at.count()) + " ms " + nameOf(line.level) + ": " + line.message + "\n";
+    }
+    return out;
+  }
 
  private:
+  struct Line {
+    std::chrono::steady_clock::time_point at;
+    LogLevel level;
+    std::string message;
+  };
+
+  static const char* nameOf(LogLevel level) {
+    if (level == LogLevel::Error) return "error";
+    if (level == LogLevel::Warn) return "warning";
+    if (level == LogLevel::Info) return "info";
+    return "other";
+  }
+
+  const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
   mutable std::mutex m_mutex;
-  std::vector<std::pair<LogLevel, std::string>> m_lines;
+  std::vector<Line> m_lines;
 };
 
 void writeFile(const fs::path& path, std::string_view content) {
@@ -153,6 +183,14 @@
     return lumbra::testing::services().storage.areaDir(StorageArea::DownloadedFiles) / rel;
   }
 
+  // The log is the whole suite's: a failed test prints only the lines that
+  // came while it ran.
+  void SetUp() override { firstLine = s_log->size(); }
+  void TearDown() override {
+    if (HasFailure()) std::cout << s_log->linesFrom(firstLine);
+  }
+
+  std::size_t firstLine = 0;
   static inline CapturedLog* s_log = nullptr;
   static inline FileServer* s_server = nullptr;
   static inline int s_port = 0;
@@ -346,6 +384,19 @@
   ::_exit(kClosedOnIt);
 }
 
+// What the wait status of that child says, in words; for the parent only.
+std::string clientStory(int status) {
+  if (WIFSIGNALED(status)) return "the client was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kClosedOnIt: return "the client was closed on both times, with nothing sent to it";
+    case kGotBytes: return "the client was sent bytes";
+    case kNoAnswer: return "the client saw neither bytes nor a close in time";
+    case kCannotConnect: return "the client could not connect";
+    case kCannotSwitchUser: return "the client could not become the other user";
+    default: return "the client exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST_F(FileServerHostileTest, AnotherUsersClientIsClosedOnBeforeTls) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user (uid " << kNobody << ")";
   const std::string hello = testing::tlsClientHello();
@@ -354,8 +405,8 @@
   if (child == 0) connectAs(kNobody, s_port, hello);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kClosedOnIt);
+  ASSERT_TRUE(WIFEXITED(status)) << clientStory(status);
+  EXPECT_EQ(WEXITSTATUS(status), kClosedOnIt) << clientStory(status);
   EXPECT_EQ(s_log->count(LogLevel::Warn, std::regex("^Refused connections from user 65534")), 1u);
   EXPECT_EQ(fetch(s_port, "/health", 5s).reply.body, "OK");  // this user's own client
 }
@@ -370,11 +421,16 @@
     FileServer::Options options;
     options.threads = 1;
     options.maxConnections = 3;
-    options.logSink = [](LogLevel, std::string) {};
+    options.logSink = log.sink();
     server = std::make_unique<FileServer>(sources(), lumbra::testing::testIdentity(), options);
     port = async::runUntilDone(server->start());
   }
 
+  void TearDown() override {
+    if (HasFailure()) std::cout << log.linesFrom(0);
+  }
+
+  CapturedLog log;  // declared before the server, whose threads write to it until it is destroyed
   std::unique_ptr<FileServer> server;
   int port = 0;
 };
